In the file path argument tests, a row that expects an error can pass for a reason unrelated to its path. Any error counts as a refusal, including the one for a command that has no handler, and nothing notices a row whose command has left the catalogue or whose argument key the command does not declare. The `save_local_note_image` row also cuts to a note that does not exist, so a missing file could explain its failure. Make these situations fail visibly and give that row an existing note, so that a green run says something about the path check.

The table pairs each command with a relative path and with an absolute path that holds a NUL byte. For a row marked `Refusal::error`, the only check on the answer itself is that `answer.ok` is false. That condition is weaker than the test's purpose, because a call can fail for several reasons that have nothing to do with the path. I want the test to rule out the ones it can recognise cheaply.

The first reason is a command that nobody handles. The harness answers an unknown name with "Command <name> not found", and that answer has `ok` false. Suppose `trash_folder_entry` loses its registration. Under the present lines both of its paths still satisfy `EXPECT_FALSE(answer.ok)`, and the folder snapshot and the opener show no activity because nothing ran. The row stays green while it tests nothing. With the new check, `answer.error` equals `command_not_found_text("trash_folder_entry")`, so `EXPECT_NE` fails for both paths.

I compare with `command_not_found_text` rather than with a literal, since the dispatcher owns that wording and exports the function for this answer. Requiring one particular refusal text would be stricter, but the commands probably do not share a single message, and pinning each text would turn this table into a test of wording. Excluding the one answer that is certainly not a refusal is enough here.

The second reason is an argument key the command does not declare. If the `open_local_markdown_file` row sent "filepath" instead of "filePath", the handler would not find its argument and would answer with an invalid-arguments error before it looked at any path. The present lines accept that as a refusal. The catalogue already knows every declared key, so the second test can compare the keys of each row with `command->arguments()`. For the misspelt row it then reports that `open_local_markdown_file` has no argument named filepath.

That comparison belongs in `EveryCommandTakingAPathIsListed`, because this test already reads both the table and the catalogue. At present it only collects the table's names into `in_table`, so a row for a deleted command is never questioned. Looking up each name with `find_command` closes that direction too. The lookup uses `EXPECT_NE` followed by `continue`, so one stale row does not hide the others, and the null pointer is never dereferenced. The arguments are built with "/" because only their keys matter. They are stored in a local `Json`, since iterating `items()` of a temporary would leave the loop with a dangling reference.

I considered matching on the invalid-arguments text in the main loop instead. I decide against it because `Arguments` turns the failure of a record reader into the same kind of text, so a genuine refusal of a path inside a record could look identical. Checking the keys against the catalogue avoids that ambiguity. It does not tell whether a row omits a required argument. Whether every argument the rows leave out is optional still has to be checked, so I do not assert it.

The third reason sits in the data. The comment on `cut` promises that the part before the NUL byte exists, because only then would a system call that stops at the byte reach something real. The `save_local_note_image` row uses "sub/n.md|/x.md", and its own comment claims only that the folder of sub/n.md exists. `SetUp` writes `sub/s.md` below `abs_` and no `n.md`. If the command ever insisted on an existing note, it would fail on the missing file even without looking at the NUL byte, and the row would still pass.

Changing the row to "sub/s.md|/x.md" makes the shortened path name the note that `SetUp` creates. The full path still holds a NUL byte, so it must be refused as before, and the text after the byte is unchanged. Adding an `n.md` below `abs_` would also work, but it would enlarge the fixture for a single row when a suitable note is already there. The comment beside the row now states the stronger fact.

To keep the promise from being broken again, a small fixture test checks each row: the '|' must be present, and the part before it must exist below `abs_`. For the old value it would look for sub/n.md and fail; for the new value it finds sub/s.md. I keep this apart from the main loop on purpose. There, a command that wrongly deleted `a.sh` would make later rows report a missing file, which blurs the blame that the snapshot per path is meant to assign.

The existing checks on reported errors, empty answers, the snapshot and the opener keep their conditions. What these tests should pin down is that a row names a real, handled command with declared keys, and that its NUL path would reach something if it were cut. They do not prove that the error text concerns the path, and I prefer to leave that limit rather than tie the table to messages that the commands may reword.

@@ -49,7 +49,9 @@
   const char* command;
   std::function<Json(const std::string& path)> args;
   const char* relative;  // names something in the working folder, or nothing yet
-  const char* cut;       // after the NUL byte, appended to "<abs>/"; the part before exists
+  // '|' stands for the NUL byte, and the whole is appended to "<abs>/". The part before the '|'
+  // must exist, or a missing file could explain the error and the NUL byte would go untested.
+  const char* cut;
   Refusal refusal = Refusal::error;
   // With answers_nothing: the part of the answer that must be zero or empty.
   const char* nothing = "";
@@ -136,12 +138,12 @@
        "newdir", "sub|x/y"},
       {"save_local_note_image",
        [](const std::string& p) {
-         // Cut at the NUL byte, the note would be sub/n.md, whose folder exists, so an image could
-         // be written beside it.
+         // Cut at the NUL byte, the note would be sub/s.md, which exists, so an image could be
+         // written beside it.
          return Json{
              {"notePath", p}, {"filename", "i"}, {"dataBase64", kPng}, {"mimeType", "image/png"}};
        },
-       "d/n.md", "sub/n.md|/x.md"},
+       "d/n.md", "sub/s.md|/x.md"},
       {"attach_paths", paths_argument, "x.txt", "a.sh|.txt", Refusal::reports_each},
       {"import_local_paths", paths_argument, "x.md", "a.sh|.md"},
       {"import_local_paths", paths_argument, "d", "sub|x"},
@@ -194,6 +196,7 @@
     write_text(cwd_ / "x.txt", "relative");
     write_text(cwd_ / "x.md", "# relative");
     write_text(cwd_ / "d" / "n.md", "# note");
+    // What the `cut` paths would reach if a system call stopped at their NUL byte.
     write_text(abs_ / "a.sh", "secret");
     write_text(abs_ / "sub" / "s.md", "# note");
     ASSERT_EQ(::chdir(cwd_.c_str()), 0);
@@ -216,6 +219,20 @@
     register_link_graph_commands(dispatcher);
   }};
 };
+
+// A path that names nothing once it is cut at the NUL byte proves little: a command that took no
+// notice of the byte could still fail, on the missing file. No command runs here, so a failure is
+// always the table's own.
+TEST_F(FilePathArguments, EachCutPathWouldReachSomethingThatExists) {
+  for (const PathCase& c : cases()) {
+    const std::string cut = c.cut;
+    const size_t bar = cut.find('|');
+    ASSERT_NE(bar, std::string::npos) << c.command << " has no '|' in \"" << cut << "\"";
+    const std::string reached = cut.substr(0, bar);
+    EXPECT_TRUE(fs::exists(abs_ / reached))
+        << c.command << ": SetUp creates no \"" << reached << "\" below abs_";
+  }
+}
 
 TEST_F(FilePathArguments, RelativeAndNulPathsAreRefusedBeforeTheDisk) {
   // These two registrations need the harness's own states and hooks, so they wait until it is
@@ -251,6 +268,9 @@
         }
         case Refusal::error:
           EXPECT_FALSE(answer.ok) << to_json_text(answer.value);
+          // A command without a handler is answered with an error too, but nobody looked at the
+          // path then.
+          EXPECT_NE(answer.error, command_not_found_text(c.command));
           break;
       }
       // dir_ holds both cwd_ and abs_, so this catches a write beside the working folder as well
@@ -289,7 +309,21 @@
 TEST(FilePathArgumentCommands, EveryCommandTakingAPathIsListed) {
   // Commands with two rows collapse into one name here.
   std::set<std::string_view> in_table;
-  for (const PathCase& c : cases()) in_table.insert(c.command);
+  for (const PathCase& c : cases()) {
+    in_table.insert(c.command);
+    // A row for a command that is gone, or with a key its command does not declare, could get an
+    // error that has nothing to do with the path, and would pass as a refusal.
+    const CommandSpec* command = find_command(c.command);
+    EXPECT_NE(command, nullptr) << c.command << " is in the table but not in the catalogue";
+    if (command == nullptr) continue;
+    std::set<std::string_view> declared;
+    for (const ArgumentSpec& argument : command->arguments()) declared.insert(argument.key);
+    // Only the keys are looked at, so any path will do.
+    const Json args = c.args("/");
+    for (const auto& [key, value] : args.items()) {
+      EXPECT_TRUE(declared.contains(key)) << c.command << " has no argument named " << key;
+    }
+  }
   for (const CommandSpec& command : command_catalogue()) {
     bool takes_path = kPathRecordCommands.contains(command.name);
     for (const ArgumentSpec& argument : command.arguments())
